When a sample rate is rejected, the message prints it with six decimals and names no unit. A caller who gives 44.1, meaning kHz, gets little help. The message should show the rate plainly, say the limits are in Hz, and give the Hz value when the number looks like kHz.

`Checked` rejects a `sampleRate` outside 8000 to 384000 and builds its message with `std::to_string`, which always writes six decimals for a double. With `sampleRate` at 44.1 the caller reads "sample rate 44.100000 is outside 8000 to 384000". Neither number has a unit, so the most plausible slip, giving the rate in kHz, has to be guessed from the size of the limits.

I keep the rejection exactly as it is and improve only what it says. Accepting 44.1 and multiplying it silently would be more lenient, but it would turn a clear precondition into a guess about what the caller meant, and `RecordingDecoder` takes its rate straight from what `Checked` returns. So the exception stays `std::invalid_argument`, and the wording up to the limits stays too, apart from how the rate is written. The unit and the hint come after the limits, so text matched on "is outside 8000 to 384000" is still found.

For the number I use an `std::ostringstream` with `digits10` significant digits, which drops trailing zeros. The default precision of six would turn 1000000 into "1e+06", and it would also round 384000.4 to 384000, which then seems to lie inside the limits. Fifteen digits avoid both, and they hide the tiny rounding error that multiplying a rate by 1000 can leave. I imbue the classic locale so that a global locale cannot put grouping marks into the number. `std::to_chars` would also do, but its floating-point overloads are missing from some standard libraries that are otherwise recent enough.

The hint appears only when the rejected rate times 1000 falls within the same limits. With 44.1 the message becomes "sample rate 44.1 is outside 8000 to 384000 Hz; 44.1 kHz is 44100 Hz". With 500000 it becomes "sample rate 500000 is outside 8000 to 384000 Hz", without a hint. Zero, negative rates and NaN also get no hint, since their products fail the range comparison. A test should pin down the texts for 44.1 and 500000, and check that NaN still throws.

@@ -1,6 +1,9 @@
 #include "streams/StreamPlans.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,15 @@
 constexpr Band kTrebleStreamBand{1500, 2, 3700, 8};
 constexpr Band kHighTrebleStreamBand{1900, 2, 3700, 8};
 
+// A rate as a person writes it: 44.1, not 44.100000.
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << rate;
+  return text.str();
+}
+
 bool Tilted(StreamBand band) {
   return band == StreamBand::Treble || band == StreamBand::HighTreble;
 }
@@ -35,8 +47,14 @@
 
 const DecoderOptions& Checked(const DecoderOptions& o) {
   if (!(o.sampleRate >= 8000 && o.sampleRate <= 384000)) {
-    throw std::invalid_argument("sample rate " + std::to_string(o.sampleRate) +
-                                " is outside 8000 to 384000");
+    const std::string rate = RateText(o.sampleRate);
+    std::string message = "sample rate " + rate + " is outside 8000 to 384000 Hz";
+    // Perhaps it was given in kHz: then say what it is in Hz.
+    const double hertz = o.sampleRate * 1000;
+    if (hertz >= 8000 && hertz <= 384000) {
+      message += "; " + rate + " kHz is " + RateText(hertz) + " Hz";
+    }
+    throw std::invalid_argument(message);
   }
   if (o.channels < 1 || o.channels > 8) {
     throw std::invalid_argument("channel count " + std::to_string(o.channels) +
